The sound sync test looks only at the first click in a movie's sound. If a run wrote the click's piece of sound a second time, well after the first, the test would still find the first click in step with the flashed picture and would not notice the repeat. The test should require that the click sounds once, both in the source fixture and in the cleaned movie, and a failure should say when the clicks came.

ClickTime decodes the sound to 16-bit samples and returns at the first sample whose absolute value is above 8000, adding the stream's start time. Whatever comes after that sample is never looked at. The test then compares srcClick - srcFlash with outClick - outFlash, which says that the first click is in step but says nothing about a second one. A sound copy that repeats a stretch in place of silence of the same length probably gets past a comparison of lengths too, so the repeat has to be looked for in the samples themselves.

I replace ClickTime with ClickTimes, which reads the whole sound and returns the start of each click. The alternative is a separate counting function beside ClickTime, but that would decode every file once more and hold the threshold of 8000 in two places. One function that returns the times gives the test both the count and the first click, and the times are also what a failure message needs.

A click is more than one loud sample, and a lossy codec can smear it or leave quiet samples between the loud ones. I therefore start a new click only when a loud sample comes more than a tenth of a second after the previous loud one, which is kRate / 10 samples. That is several times the length of a sound codec frame, so smearing should not split one click into two. The price is that a repeat closer than that counts as part of the same click. I accept this, because a narrower gap would make the count depend on how the encoder spreads the click.

Take a sound with start time 0 that is loud for about 2 ms from 0.8 s and again from 1.0 s. ClickTime gives 0.8 and the test carries on as if the sound were right. ClickTimes gives 0.8 and 1.0, so the count is 2 and the check fails with both times in its message. With only the click at 0.8 s, the list holds that one value and the step comparison uses the same number as today. For a silent sound ClickTime gives -1, which ASSERT_GE refuses; ClickTimes gives an empty list, which the new assertions refuse before front() is called.

The two movies need different strictness. A source without exactly one click is a broken fixture, so the test stops there with ASSERT_EQ. For the cleaned movie, only a missing click has to stop the test. A repeated one is an EXPECT_EQ, so the comparison with the flashed picture still runs and shows whether the first click is in step as well. The ASSERT_GE checks on srcClick and outClick stay, because a stream's start time is part of each value and could make it negative.

@@ -159,17 +159,23 @@
   return {StartTime(path, "a:0"), double(pcm.size() / 2) / kRate};
 }
 
-// When the click sounds: the sound stream's start time and the first loud sample ffmpeg decodes. -1 without one.
-double ClickTime(const std::string &path) {
+// When each click sounds: the sound stream's start time and the click's first loud sample as ffmpeg decodes it.
+// Loud samples at most a tenth of a second apart are one click (a lossy codec smears it over a frame or two).
+std::vector<double> ClickTimes(const std::string &path) {
   std::string pcm;
   RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a:0 -ac 1 -ar " + std::to_string(kRate) +
                  " -f s16le -",
              &pcm);
+  const double start = StartTime(path, "a:0");
+  std::vector<double> clicks;
+  size_t lastLoud = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     const int sample = int16_t(uint16_t(uint8_t(pcm[i])) | uint16_t(uint8_t(pcm[i + 1])) << 8);
-    if (std::abs(sample) > 8000) return StartTime(path, "a:0") + double(i / 2) / kRate;
-  }
-  return -1;
+    if (std::abs(sample) <= 8000) continue;
+    if (clicks.empty() || i / 2 - lastLoud > size_t(kRate / 10)) clicks.push_back(start + double(i / 2) / kRate);
+    lastLoud = i / 2;
+  }
+  return clicks;
 }
 
 class SoundSyncTable : public ::testing::TestWithParam<SyncRow> {};
@@ -187,8 +193,11 @@
     ASSERT_GT(StartTime(src, "v:0"), 0.03) << "the fixture's first picture is shown at once";
   }
   const double tolerance = double(row.soundFrame) / kRate;
-  const double srcFlash = FlashTime(src), srcClick = ClickTime(src);
+  const double srcFlash = FlashTime(src);
+  const std::vector<double> srcClicks = ClickTimes(src);
   ASSERT_GE(srcFlash, 0);
+  ASSERT_EQ(1u, srcClicks.size()) << "the fixture clicks at " << ::testing::PrintToString(srcClicks) << " s";
+  const double srcClick = srcClicks.front();
   ASSERT_GE(srcClick, 0);
 
   MethodRunOptions run;
@@ -201,8 +210,12 @@
   EXPECT_EQ(r.sourceHashBefore, r.sourceHashAfter) << "the source was written";
   ASSERT_FALSE(ProbeStream(out, "a:0").empty()) << "the cleaned movie has no sound";
 
-  const double outFlash = FlashTime(out), outClick = ClickTime(out);
+  const double outFlash = FlashTime(out);
+  const std::vector<double> outClicks = ClickTimes(out);
   ASSERT_GE(outFlash, 0);
+  ASSERT_FALSE(outClicks.empty()) << "the cleaned movie has no click";
+  EXPECT_EQ(1u, outClicks.size()) << "the cleaned movie clicks at " << ::testing::PrintToString(outClicks) << " s";
+  const double outClick = outClicks.front();
   ASSERT_GE(outClick, 0);
   EXPECT_NEAR(srcClick - srcFlash, outClick - outFlash, tolerance)
       << "source: flash " << srcFlash << " s, click " << srcClick << " s; cleaned movie: flash " << outFlash
